The gateway-loss test checks a batch that the service took but whose answer the gateway replaced. Today it does so with complete gateway pages and with stock batches. A gateway can also drop the connection in the middle of its page, or stop sending and leave the connection open, and the other kinds of movement keep their records in tables this test does not look at. Cover a page cut off, a page that stalls, and a bad gateway for the other four kinds. After the release, the test should also confirm that as many records go out again as were held, because a batch posted twice or lost is costly.

The gateway-loss test guards an expensive mistake: a batch the service already took is posted a second time because its answer got lost on the way back. A gateway passes the request on and then answers with an HTML page of its own. The test expects the records to stay "Enviando", the service to see one POST, and a second POST to happen after the release. That scenario is right, but the set of inputs it runs with is narrow.

The first limit is the shape of the answer. `GatewayCase` holds a name and a status, and the test builds a `ScriptedService::Answer` from that status, a content type, a fixed HTML body and `forwardTo`. It leaves `cut` and `stall` at their defaults, which are false. The four present cases use 502, 504, 200 and 500, and each of them delivers the whole page. What varies is therefore how the client judges a complete page, and a transfer that breaks after the service took the batch is not exercised.

The second limit is the kind of movement. The test takes `kindCases().front()` and calls it `stock`, and `held()` has `conciliacao` written into its query. The write-ahead, the resolution and the release all work on the table of the kind being sent, so a mistake in another table would pass here unnoticed. Changing the kind in the test body alone would not help, because `held()` would go on counting stock records.

There is also a gap at the end. After the release the test expects `AllSent`, two posts and no record "Enviando". Those three checks would still hold if the second batch carried fewer records than the first, as long as the rest were no longer "Enviando" and no longer sendable. The number held is already in `first`, so comparing it with the number of records that end up "Aguardando" closes that hole cheaply.

I extend the case structure instead of writing a second test. The expectations are identical for a whole page, a broken page and a different table: the batch may be at the service, so it must wait. A copied test body would repeat the loop of three runs and the release, and the two copies could drift apart. `GatewayCase` therefore gets a `delivery` and a `kind`, with defaults of `PageDelivery::Whole` and `"Estoque"`, so the four present cases can stay written as they are and keep their names.

An enumeration suits the delivery better than two booleans. `cut` and `stall` are separate flags on `Answer`, but a page that both closes the connection and keeps it open makes no sense. `PageDelivery` makes that combination impossible in a case, and a reader of the instantiation sees a word instead of a bare `true`. A new `useGateway()` in the fixture translates it into the two flags, which also leaves the test body with the scenario alone.

The stalled page needs care with time. The client gives up on it when its time-out passes, and `useScripted` takes that limit as its third argument, with 20 as the default. Waiting that long for one case would slow the suite for no gain, so I pass 2 when the page stalls and 20 otherwise. I prefer 2 to 1 because the request is first forwarded to the healthy service inside the same wait, and a loaded machine should have some margin there.

Take `GatewayCase{"BadGateway", 502}` as the first example. Under the present lines it yields a complete page with status 502, a stock batch and a count on `conciliacao`. Under the new lines `delivery` is `Whole`, so `cut` and `stall` are both false, the limit is 20 as before, and `kind` resolves to the case whose id is "Estoque". The scenario is the same, and it only gains a consistency check while the batch is held and the closing checks.

The second example is `GatewayCase{"PageStalled", 200, PageDelivery::Stalled}`, which the present structure cannot express: the nearest case is `PageWithOk`, whose page arrives in full. With the new lines `stall` is true, `cut` is false and the limit is 2. The service has taken the batch by then, so `posts()` must be 1 and the send must end `Aborted` with its records "Enviando". A retry inside the client or by a later run would raise the count to 2 and fail the test.

For the other kinds I use one status, 502, with a complete page. Crossing the five kinds with every status and delivery would give sixty cases, twenty of them waiting for a time-out, and most would repeat what another case already proves. How the answer is judged probably does not depend on the kind, whereas marking, holding and releasing depend on the table. One gateway answer per remaining kind reaches that second part.

The loop of three runs expects no further POST, and that relies on the first batch having taken every sendable row of the list. For stock this already holds. For the other kinds it depends on the demo data fitting into one batch of `loteMaximo`, which is 500 in the setup's input. The suite's other per-kind tests probably rest on the same fact, but it is the point to look at first if a new case reports an unexpected second post.

`held()` stays, because the test reads well with it, but it now goes through a more general `marked()`, which counts the records of the kind's table with a given status. The same helper counts "Aguardando" before the gateway comes in and after the records go again. I compare against `waiting + first` rather than `first` alone, so the check does not depend on the demo table starting without such records.

I also take a `snapshot()` at the start and call `expectConsistent` twice: once while the batch is held and once after it went again. That ties the registry to the records in each kind's table, which a plain count does not do. At the very end `expectListShowsDatabase` checks that the rows the clerk sees agree with the database after the resend. I do not call it while the batch is held, since what the list should show at that moment is a separate question.

What these cases should pin down is the rule and not the wording of each failure. A cut connection and a time-out probably give different error texts, and asserting those here would tie the test to the client's messages. The line "pode ter chegado ao serviço" is the one that matters to the clerk, and it applies equally to all ten cases. The program itself needs no change for this, because the rule for an answer that proves nothing is the same however little of the page arrives.

@@ -370,11 +370,21 @@
 
 namespace {
 
-// A gateway's answer after the service took the batch: its own page, with a status of its own.
+// How much of a gateway's page reaches the client.
+enum class PageDelivery {
+    Whole,
+    Cut,     // the connection closes before the page's end
+    Stalled, // the page stops before its end and the connection stays open
+};
+
+// A gateway's answer after the service took a batch of the kind: its own page, with a status
+// of its own, which reaches the client whole or in part.
 struct GatewayCase
 {
     const char *name;
     int status;
+    PageDelivery delivery = PageDelivery::Whole;
+    const char *kind = "Estoque"; // the id of its KindCase
 };
 
 void PrintTo(const GatewayCase &c, std::ostream *os)
@@ -385,16 +395,35 @@
 class GatewayLoss : public FaultFixture, public ::testing::WithParamInterface<GatewayCase>
 {
 protected:
+    // Points the client at a gateway that passes each call on to the healthy service and then
+    // answers it with the case's page.
+    void useGateway()
+    {
+        ScriptedService::Answer page{
+            GetParam().status, "text/html",
+            "<html><body><h1>Gateway</h1><p>O servidor de origem não respondeu.</p></body></html>"};
+        page.cut = GetParam().delivery == PageDelivery::Cut;
+        page.stall = GetParam().delivery == PageDelivery::Stalled;
+        page.forwardTo = localOrigin(sim->port());
+        // Only the time-out ends the wait for a stalled page, so that case keeps it short.
+        const int tempoLimite = page.stall ? 2 : 20;
+        useScripted(page, std::nullopt, tempoLimite);
+    }
     // The calls the service got so far (SimProcess hands each request line out once).
     int posts()
     {
         m_posts += int(sim->requests().filter(QRegularExpression(QStringLiteral("^POST "))).size());
         return m_posts;
     }
-    int held() const
-    {
-        return count(QStringLiteral("select count(*) from conciliacao where TavroSituacao = 'Enviando'"));
-    }
+    // The records of the kind's table with this status.
+    int marked(const QString &situacao) const
+    {
+        return count(
+            QStringLiteral("select count(*) from %1 where TavroSituacao = '%2'").arg(kind.table, situacao));
+    }
+    int held() const { return marked(QStringLiteral("Enviando")); }
+
+    const KindCase &kind = kindCase(GetParam().kind);
 
 private:
     int m_posts = 0;
@@ -406,20 +435,18 @@
 
 } // namespace
 
-// A gateway loses the answer of a service that took the batch. The batch may be at the
-// service, so it stays "Enviando" with a line that says so; no later run nor resolution posts
-// it again, and only its release lets its records go.
+// A gateway loses the answer of a service that took the batch, and its own page may break off
+// too. The batch may be at the service, so it stays "Enviando" with a line that says so; no
+// later run nor resolution posts it again, and only its release lets its records go, as many
+// as it held.
 TEST_P(GatewayLoss, ABatchThatMayBeAtTheServiceIsNeverPostedAgain)
 {
-    const KindCase &stock = kindCases().front();
+    const Snapshot before = snapshot();
+    const int waiting = marked(QStringLiteral("Aguardando"));
     useService();
-    ScriptedService::Answer page{
-        GetParam().status, "text/html",
-        "<html><body><h1>Gateway</h1><p>O servidor de origem não respondeu.</p></body></html>"};
-    page.forwardTo = localOrigin(sim->port());
-    useScripted(page);
-    fill(stock);
-    const SendOutcome outcome = click(stock.kind);
+    useGateway();
+    fill(kind);
+    const SendOutcome outcome = click(kind.kind);
     EXPECT_EQ(outcome.end, SendOutcome::End::Aborted);
     ASSERT_EQ(posts(), 1) << "the gateway did not pass the batch on";
     const int first = held();
@@ -429,11 +456,12 @@
     const QString provisorio = fixture.scalar(
         QStringLiteral("select Protocolo from TavroProtocolos where Situacao = 'Enviando'"));
     ASSERT_TRUE(provisorio.startsWith(QStringLiteral("ENV")));
+    expectConsistent(before);
 
     useService();
     for (int i = 0; i < 3; ++i) {
-        fill(stock);
-        click(stock.kind);
+        fill(kind);
+        click(kind.kind);
         const RecoveryReport resolution = resolveProvisionalBatches(db, logFolder, 0);
         EXPECT_TRUE(resolution.released.isEmpty()) << resolution.released.join('\n').toStdString();
     }
@@ -443,15 +471,28 @@
         fixture.scalar(QStringLiteral("select Situacao from TavroProtocolos where Protocolo = '%1'").arg(provisorio)),
         QStringLiteral("Sem resposta"));
     ASSERT_TRUE(releaseUnanswered(db, provisorio));
-    fill(stock);
-    EXPECT_EQ(click(stock.kind).end, SendOutcome::End::AllSent);
+    fill(kind);
+    const SendOutcome resent = click(kind.kind);
+    EXPECT_EQ(resent.end, SendOutcome::End::AllSent) << resent.mensagem.toStdString();
     EXPECT_EQ(posts(), 2);
     EXPECT_EQ(held(), 0);
+    EXPECT_EQ(marked(QStringLiteral("Aguardando")), waiting + first)
+        << "the released records did not all go again";
+    expectConsistent(before);
+    expectListShowsDatabase(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GatewayLoss,
                          ::testing::Values(GatewayCase{"BadGateway", 502}, GatewayCase{"GatewayTimeout", 504},
-                                           GatewayCase{"PageWithOk", 200}, GatewayCase{"OtherStatus", 500}),
+                                           GatewayCase{"PageWithOk", 200}, GatewayCase{"OtherStatus", 500},
+                                           GatewayCase{"PageCutOff", 200, PageDelivery::Cut},
+                                           GatewayCase{"PageStalled", 200, PageDelivery::Stalled},
+                                           GatewayCase{"BadGatewayEntrada", 502, PageDelivery::Whole, "Entrada"},
+                                           GatewayCase{"BadGatewaySaida", 502, PageDelivery::Whole, "Saida"},
+                                           GatewayCase{"BadGatewayDispensacao", 502, PageDelivery::Whole,
+                                                       "Dispensacao"},
+                                           GatewayCase{"BadGatewayDispensacaoSemCartao", 502, PageDelivery::Whole,
+                                                       "DispensacaoSemCartao"}),
                          [](const ::testing::TestParamInfo<GatewayCase> &info) {
                              return std::string(info.param.name);
                          });
